Some tests of TetCollapseByQuality and TetCollapseByVolume accept results they are meant to reject. The volume test says every new tet is larger than the collapsed one, yet its bound is only half the sliver's volume. That loop and the quality loop for an allowed interior node also pass when no new tet is reported. The boundary sliver test never looks at the tets that come back. These tests should fail when a replacement is missing, dead or no better than the sliver. Collapsing a sliver enclosed on both sides by volume should be covered too.

The volume test is named SmallTetGoesWhenEveryNewTetIsLarger, so its central check should compare each new tet with the tet that was collapsed. What it actually does is compare v0 with 0.02 / 6. The sliver there is built with a lift of 0.02, and the determinant of its corners gives a volume of a third of the lift, not a sixth. The bound is therefore half of what the test name promises.

Concrete values show the effect. The sliver has a volume of about 0.00667, and 0.02 / 6 is about 0.00333. If the driver returned a new tet of volume 0.005, that tet would be smaller than the one it replaces, yet EXPECT_GT(v0, 0.02 / 6) would accept it. When the bound is the sliver's own volume, 0.005 is not greater than 0.00667 and the test fails, as it should.

The second weakness is that this check sits inside a loop over out, and nothing in that test requires out to hold anything. If TetCollapseByVolume returned 1, removed the sliver and reported no keys, the loop body would not run and no volume would be compared. The name would still say that every new tet is larger, although no new tet had been examined.

The quality test that allows an interior node has the same hole. After the call succeeds it checks that the sliver's key is gone, then loops over out and compares each radius ratio with q0. With an empty out, neither the ASSERT_FALSE on the handle nor the EXPECT_LT on the measure ever runs. An accepted collapse must replace the neighbouring tets with something, so an empty list is a wrong answer, not a harmless one.

The boundary sliver test is weak in the opposite way. It requires out to be non-empty and the old key to be gone, but it never resolves the returned keys. A driver that handed back keys of deleted tets, or of tets worse than the sliver, would get through. Callers feed those keys into the next pass, so a dead key matters even when the mesh itself is fine.

These tests all need the same three facts before any measuring starts: the old tet is gone, at least one new tet is reported, and every reported key names a tet in the mesh. I put these in one helper, ReplacementTets, which returns the handles it found. Repeating the three checks in each test would leave room for them to differ, so a shared helper is the better cure.

The measure is what separates the two drivers, so it goes into two thin helpers on top. ExpectBetterReplacements compares radius ratios against the ratio of the collapsed tet, and ExpectLargerReplacements compares volumes against its volume. Both take the old value as a parameter, because by the time they run the old tet no longer exists and cannot be measured any more.

ReplacementTets returns a value, so it cannot use the ASSERT macros and has to use EXPECT instead. That means it must not hand a null handle onwards after reporting it. It records the failure with the key and leaves that handle out of the result, so the measuring helpers never ask the mesh about a tet that is not there. An empty result after such a failure is harmless, because the test has already failed.

For the volume bound I could simply write 0.02 / 3, but a hand-computed figure is exactly what went wrong here. GetElem3dVolume can read the volume from the mesh before the collapse, and then the bound follows the fixture if the lift ever changes. I still compare that reading with 0.02 / 3 to a tolerance of 1e-12, so that a wrong reading cannot quietly lower the bound.

The tighter bound should hold with the program as it stands. The sliver's neighbours are far larger than the sliver, and splitting one of them at a point near the middle of the crossing edges leaves pieces of roughly a twelfth, about 0.083. That is more than ten times the sliver's 0.00667. The driver probably compares against the old tet itself, but I do not need to rely on that for this mesh.

The boundary test needs the sliver's radius ratio from before the call, so q0 is taken right after the key. A flat sliver with a lift of 0.02 has a ratio of roughly 24, while the tets that replace it are well shaped, so comparing with q0 leaves a wide margin. I compare with the sliver and not with the threshold, because the interior test already sets the rule that a new tet must beat the one it replaces.

The volume loop uses an open sliver in both of its rounds, with free and with fixed nodes. I add a test with the closed sliver and a final argument of 1, which permits a new node inside the mesh. The threshold of 0.01 lies above the sliver's volume, so the collapse should go ahead, and the result is held to the same replacement check, followed by the checks for unused nodes and mesh invariants.

One cost of shared helpers is that a failure points at the helper's line and not at the test. The test name still identifies the case, except in the volume loop, which runs twice. There a SCOPED_TRACE of allVertex tells the two rounds apart, as the message on the ASSERT_EQ for r already does. The helpers take out by non-const reference, because I only know that KvArray can be iterated that way from how the tests already use it.

No existing check gets looser. The ASSERT_FALSE on the handle becomes an EXPECT that still fails the test, the checks on the old key and on the list size move into the helper, and the radius ratio comparison keeps its bound of q0. What the tests should now pin down is that an accepted collapse, by either driver, reports live tets that improve on the one it removed.

@@ -83,6 +83,39 @@
     for (KvMeshNodeHandle h = m.FindNextNode(KvMeshNodeHandle()); !h.IsNull(); h = m.FindNextNode(h))
         n += m.GetNode(h)->IsUnused() ? 1 : 0;
     return n;
+}
+
+// Checks what an accepted collapse of the tet `oldKey` owes under either driver: that tet is gone,
+// at least one new tet is reported, and each key in `out` names a tet of the mesh. Returns the tets
+// found, so that the caller can measure them without meeting a null handle.
+std::vector<KvMeshElem3dHandle> ReplacementTets(const KvHexDominantMesh& m, uint32_t oldKey, KvArray<uint32_t>& out) {
+    EXPECT_TRUE(m.FindElem3dFromSearchKey(oldKey).IsNull()) << "key " << oldKey;
+    // A loop over an empty list checks nothing, so the list itself is checked first.
+    EXPECT_GT(out.GetN(), 0);
+    std::vector<KvMeshElem3dHandle> tets;
+    for (uint32_t k : out) {
+        const KvMeshElem3dHandle t = m.FindElem3dFromSearchKey(k);
+        EXPECT_FALSE(t.IsNull()) << "key " << k;
+        if (!t.IsNull()) tets.push_back(t);
+    }
+    return tets;
+}
+
+// For TetCollapseByQuality. `oldRatio` is the radius ratio of the collapsed tet, taken before the
+// call; each new tet has to be better than that, not merely under the threshold.
+void ExpectBetterReplacements(const KvHexDominantMesh& m, uint32_t oldKey, double oldRatio, KvArray<uint32_t>& out) {
+    KvMeshQuality q;
+    for (KvMeshElem3dHandle t : ReplacementTets(m, oldKey, out))
+        EXPECT_LT(q.GetElem3dQualityMeasure(&m, t, nullptr, KVMESH_RADIUSRATIO), oldRatio);
+}
+
+// For TetCollapseByVolume. `oldVolume` is the volume of the collapsed tet, taken before the call.
+void ExpectLargerReplacements(const KvHexDominantMesh& m, uint32_t oldKey, double oldVolume, KvArray<uint32_t>& out) {
+    for (KvMeshElem3dHandle t : ReplacementTets(m, oldKey, out)) {
+        double volume = 0.0;
+        EXPECT_TRUE(m.GetElem3dVolume(volume, t));
+        EXPECT_GT(volume, oldVolume);
+    }
 }
 
 // Both edges are nearest at their midpoints, (0.5, 0.5, 0) and (0.5, 0.5, 0.02). Closed, the
@@ -314,14 +347,7 @@
     // Same keys and threshold, only the last argument differs, so it alone decides the outcome.
     kvtest::CapturedOutput([&] { r = ltfm.TetCollapseByQuality(&s.m, out, keys, KVMESH_RADIUSRATIO, &threshold, 1); });
     ASSERT_EQ(r, 1);
-    EXPECT_TRUE(s.m.FindElem3dFromSearchKey(key).IsNull());
-    for (uint32_t k : out) {
-        const KvMeshElem3dHandle t = s.m.FindElem3dFromSearchKey(k);
-        ASSERT_FALSE(t.IsNull());
-        // Each new tet has to be better than the sliver it replaces, not merely under the
-        // threshold.
-        EXPECT_LT(q.GetElem3dQualityMeasure(&s.m, t, nullptr, KVMESH_RADIUSRATIO), q0);
-    }
+    ExpectBetterReplacements(s.m, key, q0, out);
     // The new node is inside and the outer faces stay where they are, so the total must not
     // change.
     EXPECT_NEAR(kvtest::TotalTetVolume(s.m), volume, 1e-12);
@@ -353,6 +379,7 @@
 TEST(TetCollapseByQuality, BoundarySliverGoesAndRepeatedKeysAreSkipped) {
     Sliver s(0.02, false);
     const uint32_t key = s.Key();
+    const double q0 = KvMeshQuality().GetElem3dQualityMeasure(&s.m, s.tet, nullptr, KVMESH_RADIUSRATIO);
     KvMeshLocalTransformation ltfm;
     KvArray<uint32_t> keys, out;
     keys.Append(key);
@@ -363,8 +390,9 @@
     int r = -1;
     kvtest::CapturedOutput([&] { r = ltfm.TetCollapseByQuality(&s.m, out, keys, KVMESH_RADIUSRATIO, &threshold, 0); });
     ASSERT_EQ(r, 1);
-    EXPECT_GT(out.GetN(), 0);
-    EXPECT_TRUE(s.m.FindElem3dFromSearchKey(key).IsNull());
+    // The keys go to the next pass of a caller, so they have to name live tets, better ones than
+    // the sliver.
+    ExpectBetterReplacements(s.m, key, q0, out);
     EXPECT_GT(kvtest::MinTetVolume(s.m), 0.0);
     EXPECT_EQ(CountUnusedNodes(s.m), 0);
     EXPECT_TRUE(kvtest::CheckMeshInvariants(s.m).empty());
@@ -374,6 +402,11 @@
     for (int allVertex = 0; allVertex < 2; ++allVertex) {
         Sliver s(0.02, false);
         const uint32_t key = s.Key();
+        // Read from the mesh while the sliver is still there: this is the volume that each new tet
+        // has to exceed.
+        double v0 = 0.0;
+        ASSERT_TRUE(s.m.GetElem3dVolume(v0, s.tet));
+        EXPECT_NEAR(v0, 0.02 / 3, 1e-12);
         // Vertex nodes hold the quality driver back, not the volume driver.
         if (allVertex)
             for (KvMeshNodeHandle n : s.p) s.m.GetNode(n)->SetKind(3);
@@ -387,17 +420,32 @@
         int r = -1;
         kvtest::CapturedOutput([&] { r = ltfm.TetCollapseByVolume(&s.m, out, keys, &threshold, 0); });
         ASSERT_EQ(r, 1) << allVertex;
-        EXPECT_TRUE(s.m.FindElem3dFromSearchKey(key).IsNull());
-        double v0 = 0.0;
-        for (uint32_t k : out) {
-            // The call also fails if a returned key names no usable tet, so this checks the keys
-            // as well as the volumes.
-            ASSERT_TRUE(s.m.GetElem3dVolume(v0, s.m.FindElem3dFromSearchKey(k)));
-            EXPECT_GT(v0, 0.02 / 6);
-        }
+        // The checks are made in a helper, so the trace tells which round failed.
+        SCOPED_TRACE(allVertex);
+        ExpectLargerReplacements(s.m, key, v0, out);
         EXPECT_EQ(CountUnusedNodes(s.m), 0);
         EXPECT_TRUE(kvtest::CheckMeshInvariants(s.m).empty());
     }
+}
+
+// Closed on both sides, the sliver can collapse onto a point inside the mesh, which the last
+// argument of the call allows here.
+TEST(TetCollapseByVolume, InteriorSliverGoesWhenEveryNewTetIsLarger) {
+    Sliver s(0.02, true);
+    const uint32_t key = s.Key();
+    double v0 = 0.0;
+    ASSERT_TRUE(s.m.GetElem3dVolume(v0, s.tet));
+    KvMeshLocalTransformation ltfm;
+    KvArray<uint32_t> keys, out;
+    keys.Append(key);
+    // Above the volume of the sliver, about 0.0067.
+    const double threshold = 0.01;
+    int r = -1;
+    kvtest::CapturedOutput([&] { r = ltfm.TetCollapseByVolume(&s.m, out, keys, &threshold, 1); });
+    ASSERT_EQ(r, 1);
+    ExpectLargerReplacements(s.m, key, v0, out);
+    EXPECT_EQ(CountUnusedNodes(s.m), 0);
+    EXPECT_TRUE(kvtest::CheckMeshInvariants(s.m).empty());
 }
 
 TEST(TetCollapseByVolume, NothingBelowTheThresholdChangesNothing) {
